kzmta web passwd accepts a password of legal length even when its bytes are not valid UTF-8, for instance one piped from a Latin-1 script. The browser sends the login as UTF-8, so the owner then types the right password and is turned away. Such input should be refused with an error that says why and leaves the stored password unchanged. Passwords that are valid UTF-8 must keep working.

After reading the password, newPassword applies only two checks, and both concern password.size(): fewer than 8 bytes is an error, and more than 1024 is an error. Any other byte string is returned as it came. The encoding matters because VerifyPassword accepts a login only when the password it gets leads to the stored hash, so the bytes must be the same on both sides. The console's page talks to a JSON API, so the login most probably arrives as UTF-8. A password set from bytes in another encoding therefore reports success and then matches nothing that a browser can send.

Take "pässword" written by a Latin-1 script. It arrives as 8 bytes, with ä as the single byte 0xE4. Today 8 is not below the minimum, so the password is returned and goes on to be set. The browser's form of the same word has 9 bytes, with ä as 0xC3 0xA4, and the two hashes differ. With the new check, 0xE4 announces two continuation bytes, but the next byte is 0x73, the letter s, so the command fails and says that the password must be UTF-8 text. The 9-byte form passes and is returned untouched.

I prefer refusing to converting. The bytes do not say which encoding they came from, and a wrong guess would store yet another password that the owner cannot type. The C library's multibyte functions do not suit either, because their answer depends on the process locale, whereas the requirement here is UTF-8 whatever the locale is. A small checker among the file's local helpers gives the same answer on every system and needs no new header.

The checker has to be strict about more than stray bytes. A sequence cut off at the end of the string must fail without reading past it, which the comparison of the remaining length with the number of following bytes ensures. Overlong forms, surrogates and values above U+10FFFF must fail too, since a conforming encoder does not produce them. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and leaving out the leads 0xC0, 0xC1 and everything from 0xF5 up, covers these. ASCII, control characters included, passes as it does now.

I place the check after the two length checks, so input that fails on length keeps its present message. It stands after both ways of reading have met, so it also covers a terminal that is set to another encoding. Tests should pipe in the 8-byte Latin-1 example and expect a failure with the stored hash unchanged, then pipe in the 9-byte UTF-8 form and expect success. A password of at least 8 bytes that ends in a lone 0xC3 should be refused, one with a four-byte character should be accepted, and a 6-byte Latin-1 word should still get the minimum-length error.

@@ -70,6 +70,39 @@
     std::fprintf(stderr, "\n");
     if (!line) throw std::runtime_error("no password given");
     return *line;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        std::size_t following = 0;
+        // The range of the second byte; some leads narrow it, later bytes have the full one.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto byte = uint8_t(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 // From a terminal: asked twice without echo. Otherwise the first line of standard input,
@@ -95,6 +128,9 @@
         throw std::runtime_error("a console password needs 8 characters at least");
     if (password.size() > 1024)
         throw std::runtime_error("a console password has 1024 characters at most");
+    // Browsers send the login as UTF-8, so a password in other bytes could never be typed there.
+    if (!isWellFormedUtf8(password))
+        throw std::runtime_error("a console password must be UTF-8 text; nothing changed");
     return password;
 }
 
